When a shader does not compile, the exception from BuildProgram is hard to act on. The driver counts lines in the assembled text, with the version header and the defines in front, so its line numbers do not match the shader body as written. A broken vertex stage also hides any errors in the fragment stage until the next run.

A compile failure should quote the source line under each log entry that points at one in the usual driver notations, and report both stages in one exception if both fail. Programs that build must behave as before.

Compile joins Header(), the defines and the body into one local string, hands it to glShaderSource and checks the status straight away. If the status is bad, it throws the program name, the stage and the raw log. The assembled text is a local of Compile, so it is gone once the exception leaves, and the message carries nothing of it.

The numbers in that log are therefore awkward to use. The driver counts from the first line of the assembled string, not of the body. The offset is the number of lines in the header plus the number of lines in the defines. The defines differ between callers: the "lit" program passes its own set, while "overlay" and "particles" pass none. The header also depends on whether the context is desktop GL or GLES, so the same mistake can carry a different number in the web build.

The second problem is the order of work in BuildProgram. The vertex stage is compiled and checked first, and a failure there throws before the fragment source has reached the driver. Someone who has renamed a varying or a define in both bodies fixes the vertex stage, runs again, and only then learns that the fragment stage is broken too.

One way to repair the numbers would be a #line directive between the defines and the body, so that the driver counts from the body. I decide against it. It changes the text that every working program is compiled from, and a mistake inside the defines would then carry a number that could be confused with one in the body. It would also still leave the reader counting lines inside a string literal in a C++ file. Quoting the line itself answers the question directly and works the same for the header, the defines and the body.

Another way would be to append the whole assembled source with line numbers to the message. That needs no knowledge of log formats, but a long shader would bury the driver's few useful lines, and the text probably ends up in a console or an error dialog. I prefer to put one source line under each entry that names one, and to leave the other entries as the driver wrote them.

To do that I have to recognise a position in the log, whose format GL leaves to the driver. glShaderSource is given a count of 1, so there is only one source string, and drivers number it 0. The common notations are then "0:12", sometimes followed by a column in brackets, and "0(12)". A single regular expression covers both: a 0 at the start of the entry or after whitespace, then a colon or an opening bracket, then the digits of the line number. Limiting the match to six digits keeps std::stoi within range whatever the log contains.

Take a vertex body whose second line is "gl_Position = vec4(pos, 1.0);" where pos is not declared, and suppose the header and the defines together take three lines. The driver reports something like "0:5(20): error: `pos' undeclared". Today the exception for a program named "overlay" reads "shader overlay (vertex): 0:5(20): error: `pos' undeclared", and the reader has to work out that 5 means the second line of the body. With the new behaviour that text is followed by a line holding "    > gl_Position = vec4(pos, 1.0);", which is line 5 of the assembled source.

Now suppose the fragment body has an error as well, logged as "0(7) : error C1503: undefined variable". At present it is not reported, because the fragment stage is never compiled. Afterwards the same exception goes on with "shader overlay (fragment): " and that entry, with line 7 of the fragment source quoted beneath it. The prefix keeps its present wording for each stage, so a reader who searches for the name and the stage still finds them.

Reporting both stages means separating compiling from checking. Compile only creates the shader, passes it the source and compiles it, and a separate step reads the status and builds the message. BuildProgram assembles both sources first, because they are needed again for quoting. This also means that the string concatenation is finished before any shader exists, so the try block that frees the vertex shader is no longer needed. When either stage has failed, both shaders are deleted before the throw, since neither is attached to a program at that point.

Some logs do not fit the pattern. An entry with no position gets no quote. Position "0:0", which a driver can use for an error about the shader as a whole, asks for line 0 and yields an empty string, so nothing is quoted. A number past the end of the source yields an empty string too, and an empty source line is not worth quoting. A completely empty log still has to end its line, otherwise the fragment message would run on from the vertex one. I add a newline to the log before splitting it, at the cost of a blank line when the driver already ends its log with one.

For programs that build, the driver receives the same source text as now, and the caller gets a program name as before. The one difference in GL calls is that both compiles are issued before either status is read. A stage that compiles with warnings has a good status, so it adds nothing to the message, even when the other stage fails. The exception type stays std::runtime_error, so handlers for it still apply. I should still check that nothing compares the whole message text, which is now longer and spans several lines, though that is unlikely.

A test needs a live context, so it should pin down what does not depend on the driver's wording. With an undeclared name in both bodies, one exception should contain both "(vertex)" and "(fragment)". With only the fragment body broken, the message should contain no "(vertex)". On a driver that uses either notation, the offending line should appear after "    > ", with and without defines, since the defines are what shifts the numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns shader text into linked GL programs and sets up vertex arrays for streamed quads.
- * BuildProgram sends both stages through Compile, which puts the header and the defines in front
- * of the body, then links them; a failure at either step deletes what was made and throws with the
- * driver's log from InfoLog. The calls need a current GL context, and the caller owns the names
+ * BuildProgram puts the header and the defines in front of each body, sends both stages through
+ * Compile and links them; a failure at either step deletes what was made and throws with the
+ * driver's log, where CompileError quotes the source lines that the log of a stage points at.
+ * The calls need a current GL context, and the caller owns the names
  * they return.
  */
 #include "platform/backend/sdl/gl_program.h"
 
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,37 +38,75 @@
     return text.data();
 }
 
-GLuint Compile(const char* name, GLenum stage, const std::string& body, const std::string& defines) {
-    // GLSL wants the version line before any other code, so the header leads and the defines
-    // follow it.
-    const std::string source = Header() + defines + body;
+// Line `number` of the source, counted from 1 as the drivers do; empty when there is no such line.
+std::string SourceLine(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// Only starts the work: whether the shader is usable is for CompileError to say.
+GLuint Compile(GLenum stage, const std::string& source) {
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Empty when the stage compiled; otherwise its name and the driver's log, with the source line
+// quoted under each entry that points at one.
+std::string CompileError(const char* name, GLenum stage, GLuint shader, const std::string& source) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log);
+    if (ok) {
+        return "";
     }
-    return shader;
+    std::string text = std::string("shader ") + name +
+                       (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": ";
+    // The source is passed as one string, which the drivers number 0; they write a place in it as
+    // "0:12" or "0(12)".
+    static const std::regex place("(?:^|\\s)0[(:](\\d{1,6})");
+    // The extra newline ends even an empty log, so the other stage's message starts on its own line.
+    std::istringstream entries(InfoLog(shader, false) + "\n");
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        text += entry + "\n";
+        std::smatch match;
+        if (std::regex_search(entry, match, place)) {
+            const std::string line = SourceLine(source, std::stoi(match[1].str()));
+            if (!line.empty()) {
+                text += "    > " + line + "\n";
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 GLuint BuildProgram(const char* name, const std::string& vertex, const std::string& fragment,
                     const std::string& defines) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex, defines);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragment, defines);
-    } catch (...) {
-        // The vertex shader is not attached to a program yet, so nothing else would free it.
+    // GLSL wants the version line before any other code, so the header leads and the defines
+    // follow it.
+    const std::string head = Header() + defines;
+    const std::string vertexSource = head + vertex;
+    const std::string fragmentSource = head + fragment;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are checked before giving up, so that one message carries the errors of both.
+    const std::string errors = CompileError(name, GL_VERTEX_SHADER, vs, vertexSource) +
+                               CompileError(name, GL_FRAGMENT_SHADER, fs, fragmentSource);
+    if (!errors.empty()) {
+        // Neither shader is attached to a program yet, so nothing else would free them.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
